The report tests compare the written bytes and the returned errno, but say little about what a run leaves around the report. A stray temporary file, an earlier report emptied too soon, a second hard link left with old text, or a failure without a reason would all pass. The tests should pin these promises down. Successful and refused runs should leave no extra names in the folder. An earlier report should stay readable until closing, and a read-only one should survive whole. Successive runs and hard links should be covered too, because users depend on these files.

The writer promises more than the right bytes. The comments in report.h and report_file.h say that a new report replaces the file when it is closed, that the bytes go to a temporary file beside the report, and that a failed run leaves the earlier report whole unless reasonOf says otherwise. The tests here check the final text and the errno thoroughly, but they hardly touch those other promises.

ReportContent shows the gap most clearly. It closes the report, expects 0, and compares the file's bytes with c.expected. Suppose a run left a temporary file called leftover.tmp next to the report. The bytes of ExtensionsSupport.txt would still match and closeReport would still return 0, so the case would pass while every probe run littered the user's folder.

A check on the folder's contents closes that gap. A small helper, namesIn, collects the file names in a folder into a std::set, and each case compares that set with the one name it expects. With leftover.tmp present, the helper returns two names where Names{kReportFileName} holds one, so the comparison fails, and gtest prints both sets, including the stray name.

I prefer the set of names to a count of directory entries. A count of 2 instead of 1 says that something is wrong but not what, while the set shows the leftover by name. A set also needs no sorting, which matters because directory_iterator gives its entries in no specified order. The helper does not look for any particular temporary name, since how the writer names that file is its own business.

The second gap is timing. ReplacesALongerEarlierFile reads the report only after closeReport returns, so a writer that emptied the earlier file in openReport and filled a new one later would satisfy the byte comparison and could still end with a changed identity. A reader arriving in between would get an empty file, which is exactly what the temporary file is meant to prevent.

So I want a test that looks during the run. It puts "An earlier report\n" in place, reads it back after openReport and again after the section calls, and expects those 18 bytes both times, along with an unchanged identity. Only then does it close the report and expect the new text. Reading at both points separates a fault in opening from a fault in writing, and the two failure messages say which one it is. This is safe to expect, because report_file.h says that written bytes are kept until commit().

Hard links are the case where replacing would be wrong. If a new file took over the report's name, the other name would still lead to the old text. The comment in report_file.h lists other names among the things that make the writer write in place instead. The existing replacement test expects the opposite, a changed identity, so a writer that always replaced would pass it.

The hard link test starts from 100000 bytes of 'x' under two names. After the run, both names have to hold the new report and the identity has to be the earlier one. The length is deliberate: a file written in place must also be cut to its new size, or the end of the old text would follow the new report. A replacing writer would leave second-name.txt with all 100000 'x' bytes, and the comparison through that name would fail.

Successive runs deserve a test of their own, since the parameterised cases each start with a fresh TempDir. Looping over kCases in one folder makes each report the earlier file of the next, with texts of different lengths and with bytes that are not plain text. SCOPED_TRACE names the case, so a failure in the loop is as easy to place as one in ReportContent. The folder check belongs inside the loop, because leftovers from one run might otherwise be cleaned up or hidden by the next.

On the failure side, ReportsTheReasonToTheCaller compares only the errno, even though its name speaks of a reason. I add a check that reasonOf is not empty after closeReport. I don't compare its wording, because the interface describes it as the system's own words, which differ between platforms and may carry extra explanation.

The same test should also show that the refused run left the obstacle alone. Where c.target is empty, a directory stands at the path and must still be one. Otherwise a symlink stands there, and read_symlink must still give the same target. For the /dev/full row this rules out a writer that returns ENOSPC but has already swapped the link for a file. I compare the link as a string, which keeps gtest's printing simple.

FolderMissing already checks that the missing folder is not created, and that check stays. Next to it, I expect an empty set of names in the scratch folder, which also catches a temporary file written one level up, and a reason that is not empty.

None of these obstacles is an ordinary earlier report, so the promise to leave one whole still needs a direct case. A read-only file serves well: a plain open for writing fails with EACCES, and report_file.h says that a file the run may not write is refused. The test expects EACCES, a reason, the original 18 bytes, the original identity, and no extra name. The identity matters because a rename needs permission on the folder, not on the file, so a careless writer could replace a read-only report without ever opening it for writing.

Two details of that case need care. A privileged user such as root may write read-only files, so the test first tries a plain append open and skips if that succeeds; opening for append without writing leaves the bytes as they are. At the end, the test gives the owner write permission back, because on Windows a read-only file may resist removal and TempDir ignores such errors. I leave caveatOf unchecked, since what it reports could depend on the file system that holds the scratch folder. The writer itself needs no change for any of this, and the new includes are all from the standard library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report writer, byte for byte, and how it reports a file it cannot write.
+// The report writer, byte for byte; what a run leaves in the report's folder, whether it succeeds
+// or not; and how it reports a file it cannot write.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "file_identity.h"
 #include "support.h"
@@ -40,6 +44,21 @@
   writeVendorSection(report, c.vendor);
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, whatever they lead to. The writer works with a temporary file beside the
+// report, so an unexpected name is most likely one that a run left behind.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stands in the report's place before a run, where the test has to know it again afterwards.
+const std::string kEarlierText = "An earlier report\n";
+
 // The four sections as they stand for the strings used by most cases.
 const std::string kSections =
     "\nSupported Extensions: \nGL_ARB_multitexture GL_ARB_vertex_buffer_object "
@@ -111,6 +130,7 @@
   // Closed before the file is read back, since the report's outcome is known only then.
   EXPECT_EQ(closeReport(report), 0);
   EXPECT_EQ(readFile(dir / kReportFileName), onDisk(c.expected));
+  EXPECT_EQ(namesIn(dir.path()), Names{kReportFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportContent, testing::ValuesIn(kCases), CaseName());
@@ -129,6 +149,55 @@
   // Equal bytes alone would also pass for a file cut and written over; a changed identity shows
   // that the name now leads to a new file.
   EXPECT_NE(identityOf(dir / kReportFileName), earlier) << "written in place, not replaced";
+  EXPECT_EQ(namesIn(dir.path()), Names{kReportFileName});
+}
+
+// A reader that comes while the report is being written must get the earlier text, not an empty or
+// half-written file.
+TEST(Report, LeavesTheEarlierFileAloneUntilClosed) {
+  TempDir dir;
+  const auto path = dir / kReportFileName;
+  writeFile(path, kEarlierText);
+  const FileIdentity earlier = identityOf(path);
+  Report report = openReport(path.string());
+  EXPECT_EQ(readFile(path), kEarlierText) << "changed by opening the report";
+  writeWholeReport(report, kCases[0]);
+  EXPECT_EQ(readFile(path), kEarlierText) << "changed before the report was closed";
+  EXPECT_EQ(identityOf(path), earlier);
+  EXPECT_EQ(closeReport(report), 0);
+  EXPECT_EQ(readFile(path), onDisk(kCases[0].expected));
+}
+
+// All cases in one folder, so that each report is the earlier file of the next one.
+TEST(Report, EachRunReplacesTheOneBefore) {
+  TempDir dir;
+  const auto path = dir / kReportFileName;
+  for (const ReportCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Report report = openReport(path.string());
+    writeWholeReport(report, c);
+    EXPECT_EQ(closeReport(report), 0);
+    EXPECT_EQ(readFile(path), onDisk(c.expected));
+    EXPECT_EQ(namesIn(dir.path()), Names{kReportFileName});
+  }
+}
+
+// A new file under the report's name would leave the other name with the earlier text, so here the
+// writer has to write in place, and to cut the file to its new length.
+TEST(Report, ReachesBothNamesOfAHardLinkedFile) {
+  TempDir dir;
+  const auto path = dir / kReportFileName;
+  const auto secondName = dir / "second-name.txt";
+  writeFile(path, std::string(100000, 'x'));
+  std::filesystem::create_hard_link(path, secondName);
+  const FileIdentity earlier = identityOf(path);
+  Report report = openReport(path.string());
+  writeWholeReport(report, kCases[0]);
+  EXPECT_EQ(closeReport(report), 0);
+  EXPECT_EQ(readFile(path), onDisk(kCases[0].expected));
+  EXPECT_EQ(readFile(secondName), onDisk(kCases[0].expected));
+  EXPECT_EQ(identityOf(path), earlier) << "replaced, not written in place";
+  EXPECT_EQ(namesIn(dir.path()), (Names{kReportFileName, "second-name.txt"}));
 }
 
 struct UnwritableCase {
@@ -159,6 +228,15 @@
   Report report = openReport(path.string());
   writeWholeReport(report, kCases[0]);
   EXPECT_EQ(closeReport(report), c.expectedError);
+  // Only that there is a reason: its words are the system's own.
+  EXPECT_FALSE(reasonOf(report).empty());
+  // What stood in the report's place still stands there, with nothing new beside it.
+  if (*c.target == '\0') {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  } else {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.target);
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{kReportFileName});
 }
 
 // A directory in the report's place gives a different errno on each platform. /dev/full can be
@@ -183,6 +261,32 @@
   EXPECT_EQ(closeReport(report), ENOENT);
   // The writer must not make the missing folder to get its report written.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  EXPECT_FALSE(reasonOf(report).empty());
+}
+
+// The folder would let the writer put a new file in the report's place, but the earlier file
+// itself may not be written, and that has to count.
+TEST(UnwritableReportPath, ReadOnlyEarlierFileStaysWhole) {
+  TempDir dir;
+  const auto path = dir / kReportFileName;
+  writeFile(path, kEarlierText);
+  const FileIdentity earlier = identityOf(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Opened for appending, which leaves the text as it is.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  Report report = openReport(path.string());
+  writeWholeReport(report, kCases[0]);
+  EXPECT_EQ(closeReport(report), EACCES);
+  EXPECT_FALSE(reasonOf(report).empty());
+  EXPECT_EQ(readFile(path), kEarlierText);
+  EXPECT_EQ(identityOf(path), earlier) << "replaced although read-only";
+  EXPECT_EQ(namesIn(dir.path()), Names{kReportFileName});
+  // Windows may refuse to remove a read-only file, and TempDir would pass over that.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 }  // namespace
